Some tools need more than one click: the magnifier takes a spot and then a centre, the callout takes an anchor first, and a path collects points. Choosing another tool part-way is meant to drop whatever is waiting, but no canvas press test checks this. If a leftover point survived, the next click after coming back could finish a mark from a place the user had given up. Please cover this for the magnifier, the callout and the path: the waiting state is gone on the switch, no mark is added, and a return starts afresh.

The canvas keeps unfinished placements in its own state: `magnifierSpot` after a magnifier's first click, `calloutAnchor` after a callout's first click, and `pathPoints` while a path is open. `CanvasView::resetToolState` is documented as dropping all three on a tool change, and the controller reaches it through its `canvasResetTool` hook. The press tests exercise the placements when they are carried through, but none of them changes tool while a point is waiting. That leaves a documented rule without a check.

The rule is worth pinning because a break would be hard to see at first. A leftover spot or anchor does nothing while the rect tool is in use. It takes effect only when the user comes back to the first tool and clicks, because that click then counts as the second one. A missing reset would therefore show up as a mark tied to an old place, some time after the actual mistake. Checking only the marks right after the switch would miss this, so I want to check the state at the switch and the behaviour after the return.

The switch is the same for all three tools, so I put it in one helper, `chooseRectAndBack`. It notes the current tool, presses R, asserts that the rect tool is now in force, checks that all three optionals are empty and that there are no marks, and then sets the noted tool again. The checks sit between the two tool changes on purpose. If they came only after the return, a canvas that forgot the reset on leaving but performed it on coming back would still pass.

I press the key for the first change because that is how a user switches in the middle of a placement, and it also shows that an open path or a waiting point does not swallow the letter. The return goes through `setTool`, since the helper has to restore whichever tool it found. A parameterized table would be the other way to share the code, but the tools differ in what the next click should leave behind: a spot, an anchor or a list with one point. Three short tests beside the existing ones for those tools read better than a table with a callback for each row.

For the magnifier, take a first click at {300, 300}, a switch to rect and back, and a click at {500, 300}. With the reset working, there are still no marks and `magnifierSpot` is {500, 300}. If the reset were lost, the click at {500, 300} would probably place a lens there for the abandoned spot at {300, 300}. The existing tests would not notice that, because none of them leaves the tool between the two clicks; the new one fails already inside the helper.

The callout needs a different sign of failure, because a callout becomes a mark only once it is typed, as the existing anchor test says. An empty mark list would therefore prove little here. After an anchor at {100, 100}, the switch and a click at {300, 100}, the test expects `calloutAnchor` to be {300, 100} and `textView()` to be null. An open text field would mean that the click had been taken as the second one.

The path has one more case to tell apart. `finishPath` places a path with two or more distinct points and drops a shorter one, so a test with one point could not tell dropping from finishing. I use two points, {100, 100} and {200, 150}, which are enough to make a mark. The helper's check for an empty mark list then shows that the switch drops the path and does not finish it. The next click at {400, 300} has to leave a list with that single point.

I leave springing a tool with Alt out of this. It is a temporary change with rules of its own, and what it does to a waiting point still has to be checked before a test can state it. The canvas itself needs no change, since the new tests only hold it to behaviour it already documents.

@@ -26,6 +26,20 @@
 Mark arrowMark(Point from, Point to)
 {
     return Mark::make(QUuid::createUuid(), Mark::Kind::Arrow{from, to}, MarkColor::red, MarkWeight::medium);
+}
+
+// Leaves the current tool for rect, by its key as a user would, and comes back to it. What waits
+// for a next click has to go at the first change already, and without becoming a mark.
+void chooseRectAndBack(PressCanvas &f)
+{
+    const ReviewTool before = f.controller->tool();
+    f.key(Qt::Key_R);
+    ASSERT_EQ(f.controller->tool(), ReviewTool::rect);
+    EXPECT_FALSE(f.canvas->state().magnifierSpot);
+    EXPECT_FALSE(f.canvas->state().calloutAnchor);
+    EXPECT_FALSE(f.canvas->state().pathPoints);
+    EXPECT_TRUE(f.marks().isEmpty());
+    f.controller->setTool(before);
 }
 
 // --- outside the image ---
@@ -268,6 +282,19 @@
     EXPECT_EQ(f.controller->selectedMarkID(), f.marks().back().id);
 }
 
+TEST(CanvasPresses, AMagnifiersSpotIsDroppedWithItsTool)
+{
+    PressCanvas f;
+    f.controller->setTool(ReviewTool::magnifier);
+    f.click({300, 300});
+    ASSERT_TRUE(f.canvas->state().magnifierSpot);
+    chooseRectAndBack(f);
+    // A first click again: it sets a new spot and places no lens for the old one.
+    f.click({500, 300});
+    EXPECT_TRUE(f.marks().isEmpty());
+    EXPECT_EQ(f.canvas->state().magnifierSpot, (Point{500, 300}));
+}
+
 TEST(CanvasPresses, ACalloutsFirstClickSetsItsAnchor)
 {
     PressCanvas f;
@@ -279,6 +306,18 @@
     f.click({300, 100});
     EXPECT_FALSE(f.canvas->state().calloutAnchor);
     EXPECT_TRUE(f.marks().isEmpty()) << "a callout is added only once typed";
+}
+
+TEST(CanvasPresses, ACalloutsAnchorIsDroppedWithItsTool)
+{
+    PressCanvas f;
+    f.controller->setTool(ReviewTool::callout);
+    f.click({100, 100});
+    ASSERT_TRUE(f.canvas->state().calloutAnchor);
+    chooseRectAndBack(f);
+    f.click({300, 100});
+    EXPECT_EQ(f.canvas->state().calloutAnchor, (Point{300, 100}));
+    EXPECT_EQ(f.canvas->textView(), nullptr) << "the click counted as the second one";
 }
 
 // --- the select tool ---
@@ -366,6 +405,19 @@
     ASSERT_EQ(f.marks().size(), 1);
     EXPECT_EQ(f.marks().back().kind, Mark::Kind(Mark::Kind::Path{{{100, 100}, {200, 150}, {300, 100}}}));
     EXPECT_FALSE(f.canvas->state().pathPoints);
+}
+
+TEST(CanvasPresses, APathInProgressIsDroppedWithItsTool)
+{
+    PressCanvas f;
+    f.controller->setTool(ReviewTool::path);
+    // Two points, enough for a mark if the path were ended and not dropped.
+    f.click({100, 100});
+    f.click({200, 150});
+    chooseRectAndBack(f);
+    f.click({400, 300});
+    ASSERT_TRUE(f.canvas->state().pathPoints);
+    EXPECT_EQ(*f.canvas->state().pathPoints, (QList<Point>{Point{400, 300}}));
 }
 
 TEST(CanvasPresses, ADoubleClickOnEmptyCanvasStartsAndEndsAPathOfOnePoint)
